When the node exporter does not come up, the test failure says only that it did not, so a missing binary, a crash and a hang all look alike. Make that failure message also say what went wrong on each failed start, so the cause can be read from the test output.

The `Exporter` constructor makes up to three tries, and each try knows why it failed, but that knowledge is dropped. The polling loop joins two different conditions with `||`: `waitpid` reporting that the child has gone, and the ten-second deadline passing. Both lead to the same `kill`, the same reaping and `pid_ = -1`. `raw` holds the wait status but is not read, and a failed `fork` simply breaks out. By the time `ADD_FAILURE` runs, its fixed text is all there is to say.

I want to keep one short entry per failed try and append them all to the existing message. Keeping only the last reason would be smaller, but the tries can fail differently: a port conflict on the first and a timeout on the second are separate clues. Reporting a failure inside the loop is wrong, because a start that succeeds on a later try must still pass. So the text collects in a local string that is used only when `pid_` is still negative at the end.

Suppose the child exits with status 127 on every try, which is what `_exit(127)` in the child branch produces. Today the message is just "prometheus-node-exporter did not come up". With the change, the same words are followed by a colon and three lines, each giving the port and "exit status 127". If the child stays alive but never answers, each line instead reads "no answer in ten seconds", after its port.

The entry has to be composed before the second `waitpid`, since that call also takes `raw`. The first call passes only `WNOHANG`, so a child it returns has either exited or been ended by a signal, and those two cases are enough. If a child has ended and the deadline has passed too, its real ending is the more useful fact, so it takes precedence. A failed `fork` gets its own entry and still stops the retries. A test could probably pin this down by constructing an `Exporter` with a `PATH` that lacks the tool and expecting a nonfatal failure that contains "exit status 127".

@@ -113,6 +113,7 @@
 Exporter::Exporter(const fs::path& textfiles) {
   // A port found free may be taken before the exporter binds it: another
   // try on another port then.
+  std::string tries;  // how each failed try ended, a line for each
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = freePort();
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
@@ -135,14 +136,26 @@
       _exit(127);
     }
     // A failed fork ends the retries with pid_ still -1, so the failure below is reported.
-    if (pid < 0) break;
+    if (pid < 0) {
+      tries += "\n  fork failed";
+      break;
+    }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms. A child that has already exited, which waitpid shows by returning its
     // pid, or ten seconds without an answer, gets it killed and reaped before the next try.
     while (scrape().empty()) {
       int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+      const bool ended = ::waitpid(pid_, &raw, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        tries += "\n  port " + std::to_string(port_) + ": ";
+        if (!ended) {
+          tries += "no answer in ten seconds";
+        } else if (WIFEXITED(raw)) {
+          tries += "exit status " + std::to_string(WEXITSTATUS(raw));
+        } else {
+          tries += "ended by signal " + std::to_string(WTERMSIG(raw));
+        }
         ::kill(pid_, SIGKILL);
         (void)::waitpid(pid_, &raw, 0);
         pid_ = -1;
@@ -151,7 +164,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (pid_ < 0) ADD_FAILURE() << "prometheus-node-exporter did not come up";
+  if (pid_ < 0) ADD_FAILURE() << "prometheus-node-exporter did not come up:" << tries;
 }
 
 Exporter::~Exporter() {
